Faults in the development server's media data currently pass for ordinary answers. If a key that the item JSON reads has no matching column in the row, clients get an empty string or a zero, as if that were the stored value. If a media row points at a category that does not exist, looking it up by id says that there is no such item, although the row is there. Both cases should fail with a std::runtime_error that names the column, or the item and its category_id. An id without a media row must still give an empty result.

toJson() reads every field with row.value(name), and QVariantMap::value() answers an unknown name with an invalid QVariant. That QVariant then goes through toString(), toLongLong() or toInt(), which turn it into an empty string or 0. The comment above textKeys even records this as the behaviour. So a schema that has drifted away from the key arrays gives JSON that looks complete, and the fault only shows up later as a blank title or a duration of 0 in the client.

item() has a similar blind spot. It calls list() with m.id = ? and reads an empty array as "no such item". But the query in list() joins media to categories, and an inner join drops a media row whose category_id matches nothing. The empty array therefore has two causes, and std::nullopt reports both as the first one. Meanwhile exists() looks at media alone and answers true for the same id, so the two functions contradict each other about one row.

For the columns, I put the lookup into one small helper, column(), which uses constFind() and throws when the name is absent. I use it for every field in toJson(), not just the two key arrays, because category_name, liked and the counts are aliases in the SQL text and can be misspelled just as easily. Checking the key arrays once against the schema at startup is an alternative, but it would need its own query and would not cover those aliases. The helper also stays correct when somebody adds a field later.

Presence is the right thing to test, not QVariant::isNull(). A column that exists but holds NULL is normal data, for example a song without a second source, and it must go on reading as an empty string or 0. This relies on Store::select() putting NULL columns into the map under their names, which is probably so, since it has no evident reason to leave them out, but I still have to check it. The thrown type is std::runtime_error, because that is what Store documents for its own failures, and whatever already deals with those should deal with this one too.

For the category, I keep the normal path of item() as it is and ask a second question only when list() returns nothing. That query looks for the media row with NOT EXISTS on its category, so it yields a value only if the row is there and the category is not. Calling exists() instead would be shorter, but another thread could insert the item between the two statements, and the message would then blame a category that is fine. NOT EXISTS also covers a NULL category_id, which NOT IN would miss, and quote() makes that case print as NULL and not as a blank.

Changing the JOIN to a LEFT JOIN is the other obvious route. It would make the orphaned row appear with an empty category, which is the same kind of disguise I want to remove, and it would change what every list returns. I leave the join alone. A list still goes out without such a row, because one bad row should not take down a whole page of good ones, and I say so in a comment next to the query so that the difference from item() is clearly deliberate.

Two examples show the effect. Suppose textKeys held a name chord8 that media lacks: today each item carries "chord8": "", whereas with column() the first row converted throws media row has no column "chord8". Suppose media 7 has category_id 3 and categories has no row 3: today item(7, ...) returns std::nullopt, and afterwards it throws media 7 has category_id 3, which is not in categories. If media has no row 7 at all, the second query finds nothing either, and the result is still std::nullopt.

Callers feel this in one respect. CatalogueApi tests the result of item() for each search match, so an orphaned match that is skipped today will make that search fail instead. I accept that for a development server, where a broken catalogue should be noticed and repaired. How the exception reaches the client is decided by the request handling, which probably turns any std::runtime_error into an error response; that has to be confirmed before relying on the message being readable there.

A test should pin down four things: a media row with an unknown category_id makes item() throw, and the text contains both numbers; an unknown id gives std::nullopt without throwing; a NULL text column still comes out as an empty string; and a media table without one of the key columns makes list() throw with that column's name. The last case needs at least one matching row, because toJson() does not run for an empty result and the missing column then goes unnoticed.

@@ -2,37 +2,52 @@
  * Builds items with one SQL query in list(), which Store runs and toJson() turns row by row into
  * JSON. item() is list() narrowed to one id, so both give the same keys. Comment counts and the
  * viewer's like come from subqueries at each call.
+ *
+ * Faults in the data are thrown as std::runtime_error, as Store does with its own: a column that
+ * toJson() reads and the row lacks, and an item() whose category does not exist.
  */
 #include "MediaCatalogue.h"
 
 #include "Store.h"
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Each name is both a column of media and a key of the answer. A name that is no column gives an
-// empty string, not an error.
+// Each name is both a column of media and a key of the answer. A name that is no column makes
+// toJson() throw, so a change of the schema has to be followed here.
 const char *const textKeys[] = {"title", "description", "type", "video_type", "lyricsnochords",
                                 "chord", "chord1", "chord2", "chord3", "chord4", "chord5", "chord6", "chord7"};
 const char *const urlKeys[] = {"cover_photo", "download_url", "stream", "source1", "source2", "source3",
                                "source4", "source5", "source6", "source7"};
 
+// QVariantMap::value() answers an unknown name with an invalid QVariant, which would turn into ""
+// or 0 and pass for stored data. A column that is there but NULL still reads as "" or 0.
+QVariant column(const QVariantMap &row, const QString &name)
+{
+    const auto found = row.constFind(name);
+    if (found == row.constEnd())
+        throw std::runtime_error(u"media row has no column \"%1\""_s.arg(name).toStdString());
+    return *found;
+}
+
 QJsonObject toJson(const QVariantMap &row, const QString &origin)
 {
     QJsonObject item;
-    item.insert("id"_L1, row.value(u"id"_s).toLongLong());
-    item.insert("category"_L1, row.value(u"category_name"_s).toString());
+    item.insert("id"_L1, column(row, u"id"_s).toLongLong());
+    item.insert("category"_L1, column(row, u"category_name"_s).toString());
     for (const char *key : textKeys)
-        item.insert(QLatin1String(key), row.value(QLatin1String(key)).toString());
+        item.insert(QLatin1String(key), column(row, QLatin1String(key)).toString());
     for (const char *key : urlKeys)
-        item.insert(QLatin1String(key), MediaCatalogue::absoluteUrl(row.value(QLatin1String(key)).toString(), origin));
-    item.insert("duration"_L1, row.value(u"duration"_s).toLongLong());
-    item.insert("comments_count"_L1, row.value(u"comments_count"_s).toLongLong());
-    item.insert("likes_count"_L1, row.value(u"likes_count"_s).toLongLong());
-    item.insert("views_count"_L1, row.value(u"views"_s).toLongLong());
-    item.insert("can_download"_L1, row.value(u"can_download"_s).toInt());
-    item.insert("user_liked"_L1, row.value(u"liked"_s).toInt() != 0);
+        item.insert(QLatin1String(key), MediaCatalogue::absoluteUrl(column(row, QLatin1String(key)).toString(), origin));
+    item.insert("duration"_L1, column(row, u"duration"_s).toLongLong());
+    item.insert("comments_count"_L1, column(row, u"comments_count"_s).toLongLong());
+    item.insert("likes_count"_L1, column(row, u"likes_count"_s).toLongLong());
+    item.insert("views_count"_L1, column(row, u"views"_s).toLongLong());
+    item.insert("can_download"_L1, column(row, u"can_download"_s).toInt());
+    item.insert("user_liked"_L1, column(row, u"liked"_s).toInt() != 0);
     return item;
 }
 
@@ -61,6 +76,8 @@
                         "EXISTS (SELECT 1 FROM likes WHERE media_id = m.id AND email = ?) AS liked "
                         "FROM media m JOIN categories c ON c.id = m.category_id "
                         "WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?"_s.arg(where, order);
+    // The JOIN drops a row whose category does not exist. A list goes out without that row, so
+    // that one bad row does not cost the whole page; item() throws for it.
     // Values bind in the order of the question marks: the viewer's stands in the SELECT list,
     // before those of where. item() for id 7 binds viewer, 7, 1, 0.
     QVariantList all{viewer};
@@ -74,8 +91,17 @@
 std::optional<QJsonObject> MediaCatalogue::item(qint64 id, const QString &origin, const QString &viewer) const
 {
     const QJsonArray found = list(u"m.id = ?"_s, {id}, u"m.id"_s, 1, 0, origin, viewer);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // Either there is no such row, or the JOIN in list() dropped it for want of a category.
+        // quote() writes a NULL category_id as the text NULL.
+        const QVariant category = m_store.value(
+            u"SELECT quote(m.category_id) FROM media m WHERE m.id = ? "
+            "AND NOT EXISTS (SELECT 1 FROM categories WHERE id = m.category_id)"_s, {id});
+        if (category.isValid())
+            throw std::runtime_error(u"media %1 has category_id %2, which is not in categories"_s
+                                         .arg(QString::number(id), category.toString()).toStdString());
         return std::nullopt;
+    }
     return found.first().toObject();
 }
 
